When a virtual pad camera test fails, its output says too little to diagnose the failure. A frame wait that times out prints only false, a pad that should read as empty prints only false whether a card was misread or no frame arrived, and the plus card appears as a bare -21. In the delivery mode cases, a failed open or wait does not say which size was asked for. Failure output should name the cards read and expected, the capture's state and the requested size. The existing checks must stay as strict as they are.

These tests depend on real time and on a real recogniser, so when one fails, the first question is which of the two went wrong. The present output rarely answers it. WaitForFrame returns a plain bool, and ASSERT_TRUE on a bool can only report that the value was false where true was expected. The numbers that would explain the timeout are known at that moment, but they are thrown away.

The check for an empty pad has the same weakness in a sharper form. It calls empty() on the result of Read and passes the bool to EXPECT_TRUE. If the recogniser sees a stray 7, the list is {7} and empty() is false. If GetPixels returns false, the list is {-1000} and empty() is false as well. Both failures print the same words, although one points at the recogniser and the other at the delivery of frames.

The two checks with cards on the pad do print their lists, because GoogleTest knows how to print a vector. Suppose the plus is missed in the first layout: the output shows { 3, 4 } beside { 3, -21, 4 }. The reader has to know that -21 is the plus card, and would have to know as well that -1000 is no card at all. That knowledge sits in comments in the source and not in the output.

In the loop over the modes, the two size comparisons append c.width, so a wrong height for the 1920 × 1080 request is labelled with a bare 1920. The ASSERT_TRUE on the capture and the one on the wait append nothing. Since all three cases share the same source lines, the line number does not tell them apart either. A failed Open there leaves the reader guessing between three sizes.

I want the explanation to come from the helpers, so that the tests themselves stay short. GoogleTest has a type for this, AssertionResult, which carries a message along with the verdict and which ASSERT_TRUE and EXPECT_TRUE accept directly. If WaitForFrame returns it, each existing call keeps its form and gains the text. Appending a message by hand at each wait would repeat the same words and would be forgotten at the next new wait.

The timeout text gives the limit in seconds, the count that had to be passed, and the state of the capture: playing or not, the frame size and the number of frames delivered. For a capture stuck at its third frame, the text says that no frame past 3 came within 10 s and that the capture is playing, 640 x 480, 3 frames delivered. That is clearly different from a capture that has stopped. I take the 10 seconds from a single local constant, so the text cannot drift from the real limit.

The state is read after the deadline has been noticed, so a frame could arrive in between and the text could then report one frame more than the loop saw. I accept that, because such a text is still useful: it says that the frame was late and not absent. Holding on to the older count would hide it. The verdict does not depend on this second reading.

For the cards, I keep Read returning result codes and put a comparison on top of it, Reads, which takes the expected codes. One alternative is to let Read return text and compare strings, but then the expectation would no longer state the number -21. The codes are what the recogniser's interface promises, so they should remain the thing compared. The text is only produced when the lists differ.

The names come from CardFaceName, matched through CardResultCode over AllCardFaces. The card set already describes itself there, and a second table in the test would need upkeep. I print the code beside the name, so the example above reads [3, 4], expected [3, plus (-21), 4]. Codes from 0 upwards are printed as numbers, because touching digit cards can be joined into a number such as 34 that has no face of its own.

Two values need their own wording. An empty list becomes "no cards", since an empty pair of brackets is easy to overlook. The value for a missing frame gets a name, kNoFrame, and the text "no frame". Its number stays -1000, so it still cannot match an expected list of real codes. A negative code that belongs to no face is printed as the bare number, which is the honest thing to show for a value nobody expects.

For the modes, SCOPED_TRACE at the top of the loop body fits better than a longer message on each check. It covers the open, the wait and both size comparisons, and it goes out of scope with the iteration. A wrong size for the last case then carries "asked for 1920 x 1080", and a null capture carries it too. With that in place the appended c.width says nothing new, so it goes. The compared values are unchanged.

No check becomes weaker. Reads succeeds only when the two vectors are equal, which is the same condition that EXPECT_EQ tests now, and comparing with an empty list is equivalent to empty(). The loop condition in WaitForFrame stays as it is, so a wait ends on the same frame count as before. The string header has to be included for the new text functions, and nothing outside this test is affected.

The wording deserves a test of its own, because otherwise it only appears when something else is broken, which is a bad time to find a mistake in it. The test should pin a symbol between digits, a joined number beside a dot card, the empty list and the missing frame. It should also read from a capture that has been opened but never played, and expect no cards. Under the CameraCapture contract there is no frame yet and the size is 0 × 0, so the comparison must fail and its text must say so. That also pins that a missing frame cannot pass for an empty pad.

One thing I leave alone is the timing of the layouts. The cards are laid one after another, and the wait ends at the first later frame, so a frame showing only some of them is probably possible. The new text helps there as well: a reading of [3] where three cards are expected suggests an early frame more readily than a bare list does. Whether the wait itself should change is a separate question.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <string>
 #include <vector>
 
 #include <opencv2/core/utility.hpp>
@@ -28,17 +29,49 @@
 const bool kSerialOpenCv = (cv::setNumThreads(0), true);
 #endif
 
-// Waits (real time, bounded) until the capture has delivered more than `after` frames.
-bool WaitForFrame(engine::CameraCapture& capture, std::uint64_t after) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// The capture's state for a failure text, such as "playing, 640 x 480, 12 frames delivered".
+std::string CaptureText(const engine::CameraCapture& capture) {
+    return std::string(capture.isPlaying() ? "playing" : "not playing") + ", " +
+           std::to_string(capture.width()) + " x " + std::to_string(capture.height()) + ", " +
+           std::to_string(capture.frameCount()) + " frames delivered";
+}
+
+// Waits (real time, bounded) until the capture has delivered more than `after` frames. A timeout
+// says how far the capture got.
+::testing::AssertionResult WaitForFrame(engine::CameraCapture& capture, std::uint64_t after) {
+    constexpr std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The count must go past `after`, so a frame that was already there when the caller read the
     // count does not end the wait.
     while (capture.frameCount() <= after) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no frame past " << after << " came within " << limit.count()
+                   << " s; the capture is " << CaptureText(capture);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// What Read() returns when the capture has no frame; no card has this code.
+constexpr int kNoFrame = -1000;
+
+// Result codes for a failure text, the symbols and dot cards by name: {3, -21, 4} becomes
+// "3, plus (-21), 4".
+std::string CardText(const std::vector<int>& codes) {
+    if (codes.empty())
+        return "no cards";
+    std::string text;
+    for (const int code : codes) {
+        // Touching digits are joined into numbers that have no face, so codes from 0 up stay
+        // numbers.
+        std::string name = code == kNoFrame ? "no frame" : std::to_string(code);
+        for (const CardFace face : vision::AllCardFaces())
+            if (code < 0 && vision::CardResultCode(face) == code)
+                name = std::string(vision::CardFaceName(face)) + " (" + std::to_string(code) + ")";
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
 }
 
 // What the real recogniser reads in the capture's newest frame, with the row's calibration.
@@ -47,7 +80,7 @@
     // An empty list is a proper answer, meaning no cards. A missing frame therefore returns a
     // value that no expected list contains, and cannot pass for an empty pad.
     if (!capture.GetPixels(rgba))
-        return {-1000};
+        return {kNoFrame};
     // The recogniser is given three bytes a pixel, so the alpha byte is dropped: 640 × 480 goes
     // from 1,228,800 bytes to 921,600.
     std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
@@ -67,6 +100,34 @@
     return {result.begin() + 1, result.begin() + 1 + result[0]};
 }
 
+// Whether Read() gives exactly the expected codes; a failure names the cards on both sides.
+::testing::AssertionResult Reads(engine::CameraCapture& capture, const CalibrationRow& row,
+                                 const std::vector<int>& expected) {
+    const std::vector<int> codes = Read(capture, row);
+    if (codes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the recogniser reads [" << CardText(codes) << "], expected [" << CardText(expected)
+           << "]; the capture is " << CaptureText(capture);
+}
+
+TEST(VirtualPadCameraTest, FailureTextsNameTheCardsAndTheCapture) {
+    EXPECT_EQ(CardText({3, -21, 4}), "3, plus (-21), 4");
+    EXPECT_EQ(CardText({34, -14}), "34, dots4 (-14)");
+    EXPECT_EQ(CardText({}), "no cards");
+    EXPECT_EQ(CardText({kNoFrame}), "no frame");
+
+    // A capture that was never played has no frame, which must not pass for an empty pad.
+    VirtualPadCamera camera;
+    auto capture = camera.Open(VirtualPadCamera::kDeviceName, 640, 480, 30);
+    ASSERT_TRUE(capture);
+    const auto result = Reads(*capture, CalibrationRow::Phone(), {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the recogniser reads [no frame], expected [no cards]; "
+                 "the capture is not playing, 0 x 0, 0 frames delivered");
+}
+
 TEST(VirtualPadCameraTest, CardsLaidMovedAndRemovedReachTheRecogniser) {
     VirtualPadCamera camera;
     ASSERT_EQ(camera.devices().size(), 1u);
@@ -80,7 +141,7 @@
     EXPECT_EQ(capture->width(), 640);
     EXPECT_EQ(capture->height(), 480);
     const CalibrationRow row = CalibrationRow::Phone();
-    EXPECT_TRUE(Read(*capture, row).empty());
+    EXPECT_TRUE(Reads(*capture, row, {}));
 
     VirtualPad& pad = camera.pad();
     // Read before the cards are laid, so that the wait below asks for a frame later than the empty
@@ -91,7 +152,7 @@
     const auto four = pad.AddCard(CardFace::Digit4, 160, 100, 8);
     ASSERT_TRUE(WaitForFrame(*capture, frames));
     // The plus card comes back as -21, in its place between the digits.
-    EXPECT_EQ(Read(*capture, row), (std::vector<int>{3, -21, 4}));
+    EXPECT_TRUE(Reads(*capture, row, {3, -21, 4}));
 
     // The four goes to a second row, turned upside down; the plus leaves.
     frames = capture->frameCount();
@@ -101,7 +162,7 @@
     // The first removal used up this id, so a second one reports failure.
     EXPECT_FALSE(pad.RemoveCard(plus));
     ASSERT_TRUE(WaitForFrame(*capture, frames));
-    EXPECT_EQ(Read(*capture, row), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(Reads(*capture, row, {3, 4}));
 }
 
 TEST(VirtualPadCameraTest, DeliversTheModeAskedForElseItsFirst) {
@@ -113,12 +174,14 @@
     };
     for (const Case c :
          {Case{1280, 720, 1280, 720}, Case{640, 480, 640, 480}, Case{1920, 1080, 640, 480}}) {
+        // The cases share these lines, so every failure below has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.width << " x " << c.height);
         auto capture = camera.Open(VirtualPadCamera::kDeviceName, c.width, c.height, 30);
         ASSERT_TRUE(capture);
         capture->Play();
         ASSERT_TRUE(WaitForFrame(*capture, 0));
-        EXPECT_EQ(capture->width(), c.deliveredWidth) << c.width;
-        EXPECT_EQ(capture->height(), c.deliveredHeight) << c.width;
+        EXPECT_EQ(capture->width(), c.deliveredWidth);
+        EXPECT_EQ(capture->height(), c.deliveredHeight);
     }
     EXPECT_FALSE(camera.Open("Another Camera", 640, 480, 30));
 }
